Comparing two texts costs time in proportion to the product of their full lengths, even when they are identical or differ in a single character. Both the common subsequence length and the step list fill counts for stretches that the texts plainly share, and the step list also reserves bits for them. Make the length cost depend only on the part between the shared start and the shared end, and make the step list stop paying for the shared start. Lengths and steps, including the order of removals and insertions, must stay exactly as they are.

Both functions do quadratic work on their whole input. `lcsLength` runs its inner loop over all of `b` for every code of `a`, and `diffOperations` sizes `insertFirst` as `m * words` and fills a row for every element of `a`. Nothing looks at how alike the inputs are. `DiffLearner.cpp` uses `lcsLength` for a ratio of matched codes to a total and `diffOperations` for the steps between two code sequences. Those inputs are probably often nearly the same text, which is where most of this work is wasted.

The waste in `diffOperations` is easy to see from the walk. At equal elements it records `equal` and advances both indices without reading `insertFirst`. If the sequences share their first elements, the walk goes straight down the diagonal through them, so no bit in those rows is ever read. The bits it reads afterwards describe suffix lengths, which depend only on what follows the shared start. I can therefore record the shared start as equal steps at once, narrow both spans, and let the existing fill and walk run on the rest with indices that start at zero again.

The tempting next step is to cut a shared end from `diffOperations` as well, but that changes results. Take 1 2 against 2 2. The walk first compares 1 with 2, finds a suffix length of 1 on both sides, and removes the 1. It then pairs the 2 with the first 2 of `b` and inserts the last one, giving remove, equal, insert. With the common final 2 cut off first, the middles are 1 and 2, and the steps become remove, insert, equal. That is an equally long common subsequence but a different answer, so the end stays in the walk, and a comment says why.

For `lcsLength` only the number matters, and there the cut is safe at both ends. When two sequences begin with the same element, some longest common subsequence pairs those two elements, and the same holds for equal last elements. The length is therefore the shared start plus the shared end plus the length for the middles. The end has to be measured after the start has been taken off, otherwise the two could overlap: for 7 7 7 against 7 7 the start is 2 and the remainder of `b` is empty, so the end is 0 and the answer is 2.

Two small things follow once the middles are known. The length does not depend on which sequence comes first, so I swap the spans when needed to make `b` the shorter one, and the two rows get its size. If that shorter middle is empty, there is nothing left to count, so the function returns the shared count before allocating any rows. Identical texts, pure appends and a single inserted run all take that path, as does an empty input.

As an example, take 1 2 3 4 against 1 2 5 4. Today `lcsLength` fills 16 cells and returns 3. With the cuts, the start is 2, the end is 1, one cell compares 3 with 5 and yields 0, and the result is again 3. `diffOperations` today fills 16 cells and gives equal, equal, remove, insert, equal. Afterwards the first two steps come from the shared start, the 4 cells for 3 4 against 5 4 yield remove, insert, equal, and the list is the same.

The gain is larger on longer input. With 1000 codes on each side that differ only at index 500, `insertFirst` holds 16 words for each of 1000 rows today, which is 128,000 bytes. Without the shared start, it holds 8 words for each of 500 rows, which is 32,000 bytes, and a quarter of the cells are filled. `lcsLength` goes from a million cells to one. If the texts differ in their very first element, `diffOperations` gains nothing, and I accept that as the price of keeping its steps unchanged.

I considered a bit-parallel count for `lcsLength` instead. It would help unlike texts too, but it needs a lookup from each code to a mask, and it would do nothing for `diffOperations`. Two short helpers built on `std::mismatch` serve both functions and leave the existing loops untouched. The step list now has to exist before the spans are narrowed, so its declaration moves to the top. Its reservation becomes both full sizes minus the shared start, which is still the most steps there can be. The header's figure of one bit per pair becomes an upper bound.

Tests should pin down the places where the cuts could go wrong: identical sequences, one sequence being a prefix of the other, repeated codes such as 7 7 7 against 7 7, and both argument orders for the length. The most valuable case is 1 2 against 2 2 with its exact steps, because it fails as soon as someone cuts the shared end in `diffOperations`. The fuzz target already requires the number of equal steps to match `lcsLength`, which now also checks the two different cuts against each other.

@@ -6,8 +6,44 @@
 
 namespace vocapel::CharacterDiff {
 
+namespace {
+
+// How many elements a and b share at their starts.
+std::size_t sharedStart(std::span<const Code> a, std::span<const Code> b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::size_t(ends.first - a.begin());
+}
+
+// How many elements a and b share at their ends.
+std::size_t sharedEnd(std::span<const Code> a, std::span<const Code> b)
+{
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return std::size_t(ends.first - a.rbegin());
+}
+
+} // namespace
+
 qsizetype lcsLength(std::span<const Code> a, std::span<const Code> b)
 {
+    // Some longest common subsequence takes the shared start and the shared end whole, so
+    // only the middles have to be counted. The end is measured after the start is cut off,
+    // so that no element counts for both.
+    const std::size_t start = sharedStart(a, b);
+    a = a.subspan(start);
+    b = b.subspan(start);
+    const std::size_t end = sharedEnd(a, b);
+    a = a.first(a.size() - end);
+    b = b.first(b.size() - end);
+    const qsizetype shared = qsizetype(start + end);
+    // The length is the same either way round, and the shorter middle makes shorter rows.
+    if (a.size() < b.size()) {
+        std::swap(a, b);
+    }
+    if (b.empty()) {
+        return shared;
+    }
+
     const std::size_t n = b.size();
     std::vector<std::int32_t> previous(n + 1, 0);
     std::vector<std::int32_t> row(n + 1, 0);
@@ -20,11 +56,20 @@
         }
         std::swap(previous, row);
     }
-    return previous[n];
+    return shared + previous[n];
 }
 
 std::vector<DiffOperation> diffOperations(std::span<const Code> a, std::span<const Code> b)
 {
+    // The walk takes equal elements at once, so a shared start is nothing but equal steps and
+    // needs no lengths. A shared end has to stay: the walk may pair its elements earlier, as
+    // in 1 2 against 2 2, which is remove, equal, insert.
+    const std::size_t start = sharedStart(a, b);
+    std::vector<DiffOperation> operations(start, DiffOperation::equal);
+    operations.reserve(a.size() + b.size() - start);
+    a = a.subspan(start);
+    b = b.subspan(start);
+
     const std::size_t m = a.size();
     const std::size_t n = b.size();
     // The walk below only ever asks, at a pair of differing elements, whether the suffix
@@ -57,8 +102,6 @@
         }
     }
 
-    std::vector<DiffOperation> operations;
-    operations.reserve(m + n);
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < m || j < n) {
